The cue walk tests promise a change at each cue start, but some cues go unobserved. Cue 0 of both tables is invisible, because a fresh track already reports 0 and its takeover registers as no change. Scene cues 47 and 48 start after the end of the show, where the walk stops. A wrong start, or a pulse that never goes live, would pass the walk for any of these. The walk tests should also confirm that these cues take over at their own starts, while everything checked today stays checked as it is.

The walk decides what counts as a change by comparing `activeIndex()` with `previous`, and `previous` begins as whatever the track reports before the first evaluation. On a fresh track that is 0, the same index that pulse 0 reports when it goes live. The takeover by pulse 0 is therefore 0 to 0, and nothing is pushed into `changes`. Checking that `seen.front()` is 0 does not help, since a track whose first pulse never becomes live reports 0 there as well.

The second blind spot is at the other end. The loop runs while `t <= kShowEndMs`, so a pulse that starts one millisecond later is never evaluated at its start. Scene pulses 47 and 48 are in that position, which is why the expected list in the scene test stops at 46. The test name speaks of each cue start, so the omission is easy to miss.

A small table shows the first gap. Take two rows, 100 to 200 and 300 to 400. Walking a fresh track gives one change, (300, 1). If the first row is 150 to 250 instead, the result is still just (300, 1), so the walk cannot tell the two tables apart. If the track first reports index 1 and is then walked from 0, the first table gives (100, 0) and (300, 1), while the altered one gives (150, 0) and (300, 1). The start of row 0 now matters.

So I want a track that has already been played to its last pulse. `buildPlayedTrack` builds the usual track and evaluates it at `rows.back().start`. A pulse has value 1 at its start, and the last live pulse in insertion order wins, so the track reports the last index at that point. Going back to 0 is legitimate for `PulseTrack`: its contract is that the previous index stays when no pulse is live, and otherwise the result depends only on the time passed in. The last index therefore holds until row 0 starts, and then 0 takes over as a real change.

I considered starting `previous` at an impossible value such as -1 inside `walk`. That would record a change to 0 at millisecond 0, not at the start of the first cue, because the fresh track reports 0 there regardless. It would alter the existing expectations and still say nothing about pulse 0. The state has to come from the track itself.

For the late pulses, `walk` takes the last millisecond as an argument that defaults to `kShowEndMs`. Moving the constant would be wrong, because the existing scene walk also pins what is active when the show ends. With the default, the fresh walks run exactly as they do today, and only the scene replay goes on to `kSceneCopy.back().end`. I also check that pulses 47 and 48 start after `kShowEndMs`, so the reason they are absent from the normal walk is stated as a check as well as a comment.

The replays can reuse `expected` once the fresh comparison is done. The intro list gains the start of row 0 at the front. The scene list gains the same kind of entry, plus the starts of 47 and 48 at the back. The two returns inside the scene list stay where they are, since they occur while a pulse is live and do not depend on the index the track began with. Each replay needs its own vector for the indices, because `walk` appends to the one it is given.

The replays should also pin the first and last index seen: 19 at both ends for the intro, and 48 at both ends for the scenes. The first value proves that the track really was played beforehand; without it, a failure in the change list would be harder to read. The comment above the scene expectations needs to say why pulses 0, 47 and 48 are missing from that list and where they are covered.

@@ -48,13 +48,24 @@
     return track;
 }
 
+// The same track once its last pulse has been active. A fresh track reports 0
+// before pulse 0 is live, so pulse 0 taking over is no change there; walked from
+// 0 again, this one holds its last index until pulse 0 really starts.
+PulseTrack buildPlayedTrack(const std::vector<Row>& rows)
+{
+    PulseTrack track = buildTrack(rows);
+    track.evaluate(rows.back().start);
+    return track;
+}
+
 // Every change of the active index seen when the track is evaluated at each
-// millisecond from 0 to the end of the show; `seen` gets the index of each ms.
-std::vector<Change> walk(PulseTrack track, std::vector<std::int32_t>& seen)
+// millisecond from 0 to `last`, by default the end of the show, starting from
+// the index the track already reports; `seen` gets the index of each ms.
+std::vector<Change> walk(PulseTrack track, std::vector<std::int32_t>& seen, std::int32_t last = kShowEndMs)
 {
     std::vector<Change> changes;
     std::int32_t previous = track.activeIndex();
-    for (std::int32_t t = 0; t <= kShowEndMs; ++t) {
+    for (std::int32_t t = 0; t <= last; ++t) {
         track.evaluate(t);
         seen.push_back(track.activeIndex());
         if (track.activeIndex() != previous)
@@ -88,6 +99,14 @@
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 19);
+
+    // Replayed after pulse 19, pulse 0 is seen taking over at its start too.
+    std::vector<std::int32_t> replaySeen;
+    const std::vector<Change> replay = walk(buildPlayedTrack(kIntroCopy), replaySeen);
+    expected.insert(expected.begin(), Change{kIntroCopy[0].start, 0});
+    EXPECT_EQ(replay, expected);
+    EXPECT_EQ(replaySeen.front(), 19);
+    EXPECT_EQ(replaySeen.back(), 19);
 }
 
 TEST(CueWalk, SceneChangesAtEachCueStartWithExactlyTwoReturns)
@@ -96,7 +115,9 @@
     const std::vector<Change> changes = walk(buildTrack(kSceneCopy), seen);
 
     // Pulse k takes over at its start for k = 1..46, in start order; the only
-    // other changes are the returns to 1 at 28000 and to 16 at 63924.
+    // other changes are the returns to 1 at 28000 and to 16 at 63924. Pulse 0
+    // makes no change on a fresh track, which reports 0 already, and pulses 47
+    // and 48 start after the end of the show; the replay below covers all three.
     std::vector<Change> expected;
     for (std::int32_t k = 1; k <= 46; ++k) {
         expected.push_back({kSceneCopy[k].start, k});
@@ -123,6 +144,19 @@
     for (const Hold& h : holds)
         for (std::int32_t t = h.from; t <= h.to; ++t)
             ASSERT_EQ(seen[t], h.index) << "at " << t << " ms";
+
+    // Replayed after pulse 48 and on to the end of the table, pulses 0, 47 and
+    // 48 are seen taking over at their starts too.
+    std::vector<std::int32_t> replaySeen;
+    const std::vector<Change> replay = walk(buildPlayedTrack(kSceneCopy), replaySeen, kSceneCopy.back().end);
+    expected.insert(expected.begin(), Change{kSceneCopy[0].start, 0});
+    for (std::int32_t k = 47; k <= 48; ++k) {
+        EXPECT_GT(kSceneCopy[k].start, kShowEndMs) << "scene row " << k;
+        expected.push_back({kSceneCopy[k].start, k});
+    }
+    EXPECT_EQ(replay, expected);
+    EXPECT_EQ(replaySeen.front(), 48);
+    EXPECT_EQ(replaySeen.back(), 48);
 }
 
 } // namespace
